The board widget tests never narrow the grid with a row test, as the instant filter does. Please cover that at widget level: filled rows the test rejects and placeholder rows leave the grid, a row that is filled and admitted while the test is set appears, and once the test is lifted, rows have their fitted heights again. A slip here would show filtered notices cut off or badly spaced.

The fixture's Height helper asks board.RowHeight for a board row. The checks around it, such as the one that an empty row keeps kEmptyRowHeight after a refused SetDisplayText, run with every row in the grid. BoardWidget promises more than that. RowHeight is documented to give 0 for a row that is not shown, ViewIndex is documented to be invalid for such a row, and row numbers stay board rows whatever the grid shows. These promises matter only under a row test, and no case here sets one.

The risky part is the height. Changing the row test resets the model the grid reads, and a reset of a QTableView's model puts its row sections back to the default size. The widget therefore has to set the fitted heights again, and BoardModel keeps a height per row for that purpose. If that step broke, a notice of several lines would be squeezed into a placeholder's height, while the existing height checks would probably still pass.

I set the test through board.ShownRows().SetRowTest, the same model the grid uses, and not through QTableView's own row hiding, because hiding rows in the view would bypass the code that restores heights. A small Filter helper beside Height keeps the calls short. It passes false for onlyShown, so every filled row is tested again, and an empty function shows every row. The predicate admits rows by number, so the case does not depend on how the instant filter matches words.

With six rows, row 1 holding a short text and row 3 holding 400 characters, Height(1) and Height(3) give the one-line and the wrapped height while everything is shown. Under a test that admits rows from 3 on, Height(1) has to be 0 and ViewIndex(1, kColDisplay) invalid, while row 3 sits at grid row 0 with its wrapped height. Rows 4 and 5 pass the predicate by number but are placeholders, so they have to stay out as well. Writing row 4 with the short text then has to bring it in at grid row 1 with the one-line height. I compare with the heights measured before filtering and not with pixel counts, so the font in use does not matter. The board's width does not change in between, so a refit gives no reason for them to differ.

The case should also pin down that filtering touches only the view: RowCount stays 6, and the hidden row's display text can still be read. After the test is lifted, rows 1 and 3 must have their earlier heights, row 4 keeps the one-line height, and row 0 is back at kEmptyRowHeight, which is 27. I leave out rewriting a row while it is hidden, because how its height is stored at that moment still has to be checked in the widget's implementation.

@@ -42,6 +42,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
     }
     int Height(int row) { return board.RowHeight(row); }
+    // Shows only the filled rows that test admits; an empty test shows every row.
+    void Filter(const BoardShownRows::RowTest& test) { board.ShownRows().SetRowTest(test, false); }
     BoardWidget board;
 };
 
@@ -103,6 +105,41 @@
     // An empty row has nothing to recompose.
     EXPECT_FALSE(board.SetDisplayText(3, u"ηx§"_s));
     EXPECT_EQ(Height(3), kEmptyRowHeight);
+}
+
+// Under a row test the grid holds the admitted filled rows only. Rows keep their board
+// numbers, and a row shown again has the height it was fitted to.
+TEST_F(BoardWidgetTest, ARowTestHidesRowsAndKeepsFittedHeights) {
+    ASSERT_TRUE(board.SetRowCount(6));
+    ASSERT_TRUE(board.WriteCells(1, CellsWithText(1, "ηshort§"), PlainLook()));
+    ASSERT_TRUE(
+        board.WriteCells(3, CellsWithText(2, "η" + std::string(400, 'x') + "§"), PlainLook()));
+    const int oneLine = Height(1);
+    const int wrapped = Height(3);
+    ASSERT_GT(wrapped, oneLine);
+
+    Filter([](int row) { return row >= 3; });
+    EXPECT_EQ(board.ShownRows().rowCount(), 1);
+    EXPECT_EQ(board.RowCount(), 6);
+    for (int row : {0, 1, 2, 4, 5}) {
+        EXPECT_FALSE(board.ViewIndex(row, kColDisplay).isValid()) << row;
+        EXPECT_EQ(Height(row), 0) << row;
+    }
+    EXPECT_EQ(board.ViewIndex(3, kColDisplay).row(), 0);
+    EXPECT_EQ(Height(3), wrapped);
+    EXPECT_EQ(board.CellText(1, kColDisplay), "ηshort§");
+
+    // A placeholder filled meanwhile appears when the test admits it.
+    ASSERT_TRUE(board.WriteCells(4, CellsWithText(3, "ηshort§"), PlainLook()));
+    EXPECT_EQ(board.ViewIndex(4, kColDisplay).row(), 1);
+    EXPECT_EQ(Height(4), oneLine);
+
+    Filter({});
+    EXPECT_EQ(board.ShownRows().rowCount(), 6);
+    EXPECT_EQ(Height(0), kEmptyRowHeight);
+    EXPECT_EQ(Height(1), oneLine);
+    EXPECT_EQ(Height(3), wrapped);
+    EXPECT_EQ(Height(4), oneLine);
 }
 
 TEST_F(BoardWidgetTest, AbsurdTotalLeavesAnEmptyBoard) {
